The tests for saves stopped by a file size limit stop the write at one place, four bytes in. A save that is stopped before its first byte, or one byte short of its end, is not tested, although an interrupted save must leave the old file whole at those points too. Please cover an early, a partial and a nearly finished write, both for saves that are killed and for saves that report the error. Also cover a killed save of a file that does not exist yet, and a text that exactly fits the limit.

The promise behind ReplaceFileContents is that the file under its own name is either the old one or the complete new one. The tests check this by stopping a save with a file size limit, in two forms. KilledSave lets SIGXFSZ kill the child process, and the failed-step test ignores the signal so that the write returns EFBIG. Both set the limit to 4 bytes, so both exercise one stopping point.

With the text that KilledSave saves now, which is 44 bytes long, a limit of 4 means that the temporary receives "pass" and the next write raises the signal. With "too long for the limit", which is 22 bytes, the temporary receives "too " and the next write fails. In both cases the system first accepts a short write and then refuses to continue.

A limit of 0 behaves differently. The first write is refused outright, so there is no short count at all, and the temporary exists but is empty. Code that handles a short write followed by an error can still mishandle an immediate error, or the reverse, so I want both situations in the tests.

The third interesting point is one byte short of the end. For the 44-byte text that is a limit of 43, where the temporary lacks only the final "s". If a save ever took an almost complete write for a complete one, the damage would be a file that looks right and is cut by one byte. That is the mistake a reader is least likely to notice, so the tests should look for it.

I therefore make the stopping point an argument of KilledSave and get the values from one small helper, LimitsBelow, which returns 0, 4 and the length of the text minus one. The helper takes the text because the last value depends on it. A literal 43 next to a string would become wrong silently as soon as somebody rewords the string.

That is also why the text of the killed saves becomes a named array, cutOffText, instead of a literal inside the child branch. The limits and the save then work from the same characters. I keep it a plain char array, so it is passed to ReplaceFileContents in the same form as the literal was. LimitsBelow needs a text longer than 5 bytes for its three values to be ascending and distinct, and its comment says so.

A default value of 4 for the new argument would let the present calls stand, but then the test about leftover temporaries would go on checking one point only. It calls KilledSave twice and checks after each call that exactly one temporary remains, the one with the newest process id. A loop over the three limits keeps that check and strengthens it: the second save has to remove an empty leftover, and the third has to remove a four-byte one.

In that loop I read the file after each killed save rather than once after the last. The old contents "password=old" must survive every one of them, and the trace with the limit tells which one broke the rule. The temporary of the save stopped at 43 bytes is still there when the loop ends, so the rest of the test still starts with a leftover from a killed save.

The failed-step test needs more care than a loop around the fork. Its check for stray temporaries comes only after the last call of ReplaceFileContents. Since a later save of the same file removes the temporaries of processes that are gone, a save that failed at limit 0 and forgot its temporary could be covered up by the save at limit 4. So I check the temporaries of "kept.ini" inside the loop, right after each child is reaped, and leave the folder-wide check after the loop, where it is.

The child in that test still compares both the error and the message, and passes the outcome back as its exit code. The expected message, "cannot write " with the path of kept.ini and the text for EFBIG, does not mention the limit, so the same comparison serves all three values. I considered one shared function for the killed and the failing children, but they differ in the signal action, in the core limit and in what the parent expects. Merging them would hide the part that each test is about.

A file that does not exist yet deserves its own test. When the target has old contents, a broken save shows up as wrong text. When there is no target, the failure would be a partial file appearing under the real name. After each killed save I expect that "new.ini" does not exist and that its only temporary carries the killed child's process id. An ordinary save then has to create the file with "whole" in it and leave no temporary behind. This relies on new files going through a temporary as well, and the existing expectation of a "cannot create" message that names a temporary for a missing path points the same way.

The last case is the other side of the boundary. With a limit equal to the length of cutOffText, 44 bytes, the save has to succeed: the child exits with 0, the file holds the full text and no temporary remains. Without this case, the stop at 43 could be explained by something other than the missing byte. Together, 43 and 44 show that the limit is compared with the text itself and that the save writes nothing beyond it.

That child does not set an action for SIGXFSZ, because the signal should not occur. If the save did write past the limit, the child would either be killed or get an error, depending on the inherited action. The parent requires a normal exit with code 0, so both outcomes fail the test, and the printed status helps to tell them apart.

The limits apply only inside the forked children, because setrlimit is called after fork and each child ends with _exit or by the signal. The parent can therefore write its own files between rounds without restriction. The cost is a handful of additional short-lived processes. The standard headers in use already provide rlim_t, std::strlen and std::vector, so no new include is needed.

@@ -411,22 +411,33 @@
     return names;
 }
 
+// The text of the saves that KilledSave cuts off.
+const char cutOffText[] = "password=secret and the rest of the settings";
+
+// File size limits that stop a save of `text` before its first byte, partway and one byte short of
+// its end. The text has to be longer than 5 bytes for the three to come in that order.
+std::vector<rlim_t> LimitsBelow(const std::string& text)
+{
+    return {0, 4, text.size() - 1};
+}
+
 // A save of `path` in a process of its own killed by a signal while it writes the temporary (a file
-// size limit stops the write with SIGXFSZ): what a kill -9 between creating and renaming leaves.
-pid_t KilledSave(const std::string& path)
+// size limit of `limit` bytes, less than the length of cutOffText, stops the write with SIGXFSZ):
+// what a kill -9 between creating and renaming leaves.
+pid_t KilledSave(const std::string& path, rlim_t limit)
 {
     const pid_t child = fork();
     if (child == 0)
     {
         // The default action of SIGXFSZ may dump core, so the core limit is set to 0. The file
-        // limit of 4 bytes is far below the length of the text, which stops the write partway.
-        const rlimit noCore = {0, 0}, small = {4, 4};
+        // limit is below the length of the text, which stops the write before it is complete.
+        const rlimit noCore = {0, 0}, small = {limit, limit};
         setrlimit(RLIMIT_CORE, &noCore);
         // An ignored signal would be inherited through fork and turn the kill into a plain write
         // error.
         signal(SIGXFSZ, SIG_DFL);
         setrlimit(RLIMIT_FSIZE, &small);
-        plat::ReplaceFileContents(path, "password=secret and the rest of the settings", 0600);
+        plat::ReplaceFileContents(path, cutOffText, 0600);
         // Reached only if the save survives; the child then exits normally and the signal check in
         // the parent fails.
         _exit(0);
@@ -454,13 +465,15 @@
         // The process id ends the name: process 4321 saving config.ini would use
         // config.ini.tmp.4321.
         const auto temporaryOf = [&](pid_t pid) { return std::string(name) + ".tmp." + std::to_string(pid); };
-        const pid_t first = KilledSave(path);
-        ASSERT_EQ(Temporaries(dir.Path(), name), std::vector<std::string>{temporaryOf(first)});
-        // A second save, killed too, still took the first one's away.
-        const pid_t second = KilledSave(path);
-        EXPECT_EQ(Temporaries(dir.Path(), name), std::vector<std::string>{temporaryOf(second)});
-        // Neither killed save got as far as its rename, so the first contents are still there.
-        EXPECT_EQ(ReadText(path), "password=old");
+        // Each save is killed at another point of its write and still takes away the temporary of
+        // the one before. None gets as far as its rename, so the first contents stay.
+        for (const rlim_t limit : LimitsBelow(cutOffText))
+        {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const pid_t killed = KilledSave(path, limit);
+            ASSERT_EQ(Temporaries(dir.Path(), name), std::vector<std::string>{temporaryOf(killed)});
+            EXPECT_EQ(ReadText(path), "password=old");
+        }
 
         // A process that is still saving: its temporary is made, its rename still to come.
         int release[2];
@@ -499,6 +512,43 @@
     }
 }
 
+// A file that did not exist still does not after a killed save, wherever the write stopped; the
+// next save that runs to its end creates it.
+TEST(ReplaceFileContents, AKilledSaveOfANewFileDoesNotCreateIt)
+{
+    vextest::TempFolder dir;
+    const std::string path = dir / "new.ini";
+    for (const rlim_t limit : LimitsBelow(cutOffText))
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const pid_t pid = KilledSave(path, limit);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(Temporaries(dir.Path(), "new.ini"), std::vector<std::string>{"new.ini.tmp." + std::to_string(pid)});
+    }
+    EXPECT_TRUE(plat::ReplaceFileContents(path, "whole", 0600));
+    EXPECT_EQ(ReadText(path), "whole");
+    EXPECT_EQ(Temporaries(dir.Path(), "new.ini"), std::vector<std::string>{});
+}
+
+// The other side of the largest limit in LimitsBelow: one byte more and the text fits.
+TEST(ReplaceFileContents, ATextThatJustFitsTheSizeLimitIsSaved)
+{
+    vextest::TempFolder dir;
+    WriteText(dir / "fits.ini", "old");
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        const rlimit exact = {std::strlen(cutOffText), std::strlen(cutOffText)};
+        setrlimit(RLIMIT_FSIZE, &exact);
+        _exit(plat::ReplaceFileContents(dir / "fits.ini", cutOffText, 0600) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(ReadText(dir / "fits.ini"), cutOffText);
+    EXPECT_EQ(Temporaries(dir.Path(), "fits.ini"), std::vector<std::string>{});
+}
+
 // A step that fails names the file and the system's reason and leaves the old file as it was.
 TEST(ReplaceFileContents, AFailedStepSaysWhyAndLeavesTheOldFileWhole)
 {
@@ -520,25 +570,33 @@
     // A folder cannot be replaced by a file, and the save reports EISDIR.
     EXPECT_EQ(plat::ReplaceFileContents(dir / "folder.ini", "x", 0600).error, EISDIR);
 
-    // A file size limit makes the write itself fail (EFBIG), here in a process of its own.
+    // A file size limit makes the write itself fail (EFBIG), here in a process of its own for each
+    // point at which the write stops.
     WriteText(dir / "kept.ini", "the old contents");
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        // Ignored here, unlike in KilledSave, so that the write returns EFBIG and the save can
-        // clean up and report it.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit small = {4, 4};
-        setrlimit(RLIMIT_FSIZE, &small);
-        const plat::FileWriteResult r = plat::ReplaceFileContents(dir / "kept.ini", "too long for the limit", 0600);
-        // An expectation failing in the child would not reach the parent's test result, so the
-        // outcome travels as the exit code.
-        _exit(r.error == EFBIG && r.message == "cannot write " + dir / "kept.ini: " + std::strerror(EFBIG) ? 0 : 1);
+    const char tooLong[] = "too long for the limit";
+    for (const rlim_t limit : LimitsBelow(tooLong))
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            // Ignored here, unlike in KilledSave, so that the write returns EFBIG and the save can
+            // clean up and report it.
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit small = {limit, limit};
+            setrlimit(RLIMIT_FSIZE, &small);
+            const plat::FileWriteResult r = plat::ReplaceFileContents(dir / "kept.ini", tooLong, 0600);
+            // An expectation failing in the child would not reach the parent's test result, so the
+            // outcome travels as the exit code.
+            _exit(r.error == EFBIG && r.message == "cannot write " + dir / "kept.ini: " + std::strerror(EFBIG) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ReadText(dir / "kept.ini"), "the old contents");
+        // Looked at in each round, because the next save would remove what this one left.
+        EXPECT_EQ(Temporaries(dir.Path(), "kept.ini"), std::vector<std::string>{});
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadText(dir / "kept.ini"), "the old contents");
     // The failed saves also had to remove any temporary they made.
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
